The window tests often check only the end of a sequence of events, so a window that reacts to the wrong event can still pass. F12 could fire on release instead of on press, and minimising without losing focus is not covered. The queue test also assumes that any non-key event arrives before a screenshot is taken, which is wrong for a quit that follows F12. Tests should start from a window known to be unpaused, give back the mouse even after a failure, and check the result step by step, so that a failure points at the faulty behaviour.

These tests drive the window with synthetic events and then look at `pauses`, `screenshots` and the quit flag. The weakness is mostly in when they look. Several of them send two or three events and check once at the end, so the final value can be right although the wrong event produced it. One check, in the listener test, also rests on an assumption that does not hold in general.

The F12 case shows the first problem best. Today the test sends a press, a held repeat and a release, and then expects `screenshots` to be 1. A window that ignores the press and the repeat and counts the release gives 0, 0, 1 and passes. A window that takes one screenshot and then ignores F12 for good also passes, although the test name promises one per press. If I check after each event and add a second press, the expected values are 1, 1, 1, 2. The release-only window then fails at the first check, and the one-shot window fails at the last.

The full screen check in the same test is a disjunction: either the state changed, or the log contains "cannot change full screen". The comment above it says more, namely that a refusing window stays as it was. A window that logs the refusal and switches anyway satisfies the disjunction. I read the log into `refused` and expect `before` when it is true and `!before` otherwise. With `before` false, a refusal must give false and a success must give true. Both legitimate outcomes still pass, so the check is only stricter. I also expect no screenshot after the two F11 presses, so the F12 counts start from a verified zero.

The pause test sends `FocusLost` and `Hidden` together and then expects a single `true`. If losing focus did nothing and only minimising paused the app, `pauses` would still be `{true}`. Checking between the two events pins the pause to the focus loss. The check that stays after `Hidden` then proves that the second event adds no second report. I also check `isPaused()` after the return, because today only the paused half of that getter is covered here.

The opposite fault is open as well: `Hidden` never arrives at a window that is still running, so a window that ignores minimising passes. The window's own description says that losing focus or being minimised pauses the app. I therefore want a separate test in which `Hidden`, and then `Backgrounded`, arrives on its own. Sending each of them twice also covers the promise that `onPause` is called once per change. The expected list is `{true}` after the two events and `{true, false}` after the return.

For the return I keep sending `Shown` followed by `FocusGained`, as the pause test already does, and I only check after both. I cannot tell from the test which of the two resumes the app, and the answer may be a deliberate choice of the window. A check between them would fix a detail that nothing here states. Since the pair is now needed in several places, it becomes a small fixture helper, `ComeBack`.

The fixture has a related weakness. `SetUp` pumps whatever opening the window queued, and only afterwards installs `onPause`. If a platform queues a focus loss or a hide for a hidden window, the window is probably already paused at that point. The first `FocusLost` of the pause test would then be no change, `pauses` would stay empty, and the test would fail for a reason unrelated to what it examines. Calling `ComeBack` before the callbacks are installed removes that dependency without leaving an entry in `pauses`. An assertion that the window is not paused makes the starting point explicit.

`TearDown` has a gap of its own. Relative mouse mode is global to the app, and the mouse test releases it in its body, after an assertion that can return early. If that assertion fails, the test ends without its own release. Releasing the mouse in `TearDown`, while the window is still alive, covers every exit from the test body. The header documents that the call simply returns false when no window system is up, so it is also safe when `SetUp` failed to create a window.

The mouse test itself ends by expecting a visible pointer, but it never says that the pointer was visible before the hold. I add two assertions ahead of the hold: relative mode is off, and the cursor query gives `SDL_ENABLE`. The final check then means a return to a known state. I considered checking the window grab during the fallback too, but which window the fallback confines still has to be checked in the implementation, so I leave that alone.

The listener test contains the check that is actually wrong. Inside the callback it expects `screenshots` to be 1 for a `KeyEvent` and 0 for anything else. The count does not depend on the kind of event, only on what came earlier. Take F12 followed by `SDL_QUIT`: when the `QuitEvent` is heard the count is correctly 1, but the callback demands 0. The test passes today only because F12 is the one event that gets through, so it cannot be extended to a second kind of event without a false failure.

I would rather have the callback record than judge. For each event it stores the event, the screenshot count and whether a quit has been requested at that moment, and the test compares the records afterwards. For a queue of F12 down, Caps Lock down, F12 up and quit, the records should be the press with 1 and false, the release with 1 and false, and the quit with 1 and true. Caps Lock must still be absent, so the size is exactly 3. I do not filter out other events, because that would weaken the present check on the exact number heard.

The quit record matters beyond the fix. It shows for a second kind of event that the window does its own part before the listeners hear about it, and the false values on the two key records show that the queue is handled event by event. The release uses `SDL_KEYUP` on the same `SDL_Event`. The existing press leaves the key state at zero and still expects `down` to be true, so the translation evidently goes by the event type. Afterwards I reset the quit request, so the resizing part that follows starts clean.

The close test resets the quit request between its two halves but never confirms that the reset worked. If the flag stayed set, the `QuitEvent` half would pass without the window doing anything. An `EXPECT_FALSE` before each half makes both of the `EXPECT_TRUE` checks depend on the event sent just before them.

With the type test gone from the callback, nothing in the test calls into `<variant>` directly, while `SetUp` declares a `std::string` without including `<string>`. I swap the one include for the other. The variant type still arrives with the platform event header, which needs it for `PlatformEvent`.

What remains to be confirmed is that the new expectations hold on the offscreen driver as well as on a real display. They rest on the documented behaviour: a pause reported once per change, F12 asking for a screenshot, and the window's part coming before the listeners. If one of them fails, the position of the failing check should already name the event responsible, which is the point of checking step by step.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <variant>
+#include <string>
 #include <vector>
 
 using engine::Application;
@@ -35,6 +35,9 @@
         window = Window::Create(options, &error);
         ASSERT_TRUE(window) << error;
         window->PumpEvents(); // whatever opening the window queued
+        // Those events may have paused it: every test starts from a running window.
+        ComeBack();
+        ASSERT_FALSE(window->isPaused());
         window->onPause = [this](bool _paused)
         {
             pauses.push_back(_paused);
@@ -47,11 +50,19 @@
     }
     void TearDown() override
     {
+        // Global to the app: a test that failed half-way must not leave the mouse held.
+        Window::SetRelativeMouse(false);
         window.reset();
         Application::ResetQuitRequest();
     }
 
     void Send(engine::WindowChange _change) { window->HandleEvent(engine::WindowEvent{_change}); }
+    // The window is back in front of the user.
+    void ComeBack()
+    {
+        Send(engine::WindowChange::Shown);
+        Send(engine::WindowChange::FocusGained);
+    }
     void Key(engine::KeyCode _key, bool _repeat = false)
     {
         window->HandleEvent(engine::KeyEvent{_key, true, _repeat});
@@ -66,13 +77,15 @@
 {
     using engine::WindowChange;
     Send(WindowChange::FocusLost);
-    Send(WindowChange::Hidden);
+    EXPECT_EQ(pauses, std::vector<bool>{true}); // losing the focus is enough
+    EXPECT_TRUE(window->isPaused());
+    Send(WindowChange::Hidden); // paused already: not reported again
     EXPECT_EQ(pauses, std::vector<bool>{true});
     EXPECT_TRUE(window->isPaused());
 
-    Send(WindowChange::Shown);
-    Send(WindowChange::FocusGained);
+    ComeBack();
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(window->isPaused());
 
     // A phone sending the app to the background.
     Send(WindowChange::Backgrounded);
@@ -80,12 +93,32 @@
     EXPECT_FALSE(Application::isQuitRequested());
 }
 
+TEST_F(WindowTest, MinimisingOrBackgroundingAlonePausesOnceAndComingBackResumes)
+{
+    using engine::WindowChange;
+    for (const WindowChange away : {WindowChange::Hidden, WindowChange::Backgrounded})
+    {
+        SCOPED_TRACE(static_cast<int>(away));
+        pauses.clear();
+        Send(away);
+        Send(away); // no change: not reported again
+        EXPECT_EQ(pauses, std::vector<bool>{true});
+        EXPECT_TRUE(window->isPaused());
+
+        ComeBack();
+        EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(window->isPaused());
+    }
+}
+
 TEST_F(WindowTest, ClosingTheWindowAsksTheAppToQuit)
 {
+    EXPECT_FALSE(Application::isQuitRequested());
     Send(engine::WindowChange::CloseAsked);
     EXPECT_TRUE(Application::isQuitRequested());
 
     Application::ResetQuitRequest();
+    EXPECT_FALSE(Application::isQuitRequested());
     window->HandleEvent(engine::QuitEvent{});
     EXPECT_TRUE(Application::isQuitRequested());
 }
@@ -97,20 +130,28 @@
     const bool before = window->isFullscreen();
     Key(KeyCode::F11);
     // The offscreen driver may refuse full screen; then the window says so and stays as it was.
-    EXPECT_TRUE(window->isFullscreen() != before || log.Contains("cannot change full screen"));
+    const bool refused = log.Contains("cannot change full screen");
+    EXPECT_EQ(window->isFullscreen(), refused ? before : !before);
     Key(KeyCode::F11);
     EXPECT_EQ(window->isFullscreen(), before);
+    EXPECT_EQ(screenshots, 0);
 
     Key(KeyCode::F12);
-    Key(KeyCode::F12, true); // held: the key repeats
+    EXPECT_EQ(screenshots, 1); // on the press, not on the release
+    Key(KeyCode::F12, true);   // held: the key repeats
+    EXPECT_EQ(screenshots, 1);
     window->HandleEvent(engine::KeyEvent{KeyCode::F12, false, false});
     EXPECT_EQ(screenshots, 1);
+    Key(KeyCode::F12); // a new press asks again
+    EXPECT_EQ(screenshots, 2);
 }
 
 TEST_F(WindowTest, ReleasingTheMouseAlwaysShowsThePointerAgain)
 {
     // The offscreen driver cannot hold the pointer: the window confines and hides it instead.
     testing_support::LogCapture log;
+    ASSERT_FALSE(Window::relativeMouse());
+    ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE); // what the release has to bring back
     ASSERT_TRUE(Window::SetRelativeMouse(true));
     EXPECT_TRUE(Window::relativeMouse() || log.Contains("cannot hold the mouse, confining it instead"));
     EXPECT_TRUE(Window::relativeMouse() || SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE);
@@ -124,12 +165,18 @@
 TEST_F(WindowTest, EveryEventReachesThePlatformListenersAndTheScreenFollowsTheDrawable)
 {
     // Through SDL's own queue: each event translated once, the window's part done first.
-    std::vector<engine::PlatformEvent> heard;
+    // What the window had done by the time the listener heard each event.
+    struct Heard
+    {
+        engine::PlatformEvent event;
+        int screenshotsTaken;
+        bool quitRequested;
+    };
+    std::vector<Heard> heard;
     const int id = engine::PlatformEvents::AddListener(
         [this, &heard](const engine::PlatformEvent& _event)
         {
-            EXPECT_EQ(screenshots, std::holds_alternative<engine::KeyEvent>(_event) ? 1 : 0);
-            heard.push_back(_event);
+            heard.push_back({_event, screenshots, Application::isQuitRequested()});
         });
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -137,10 +184,25 @@
     SDL_PushEvent(&key);
     key.key.keysym.sym = SDLK_CAPSLOCK; // no use to anyone: not passed on
     SDL_PushEvent(&key);
+    key.type = SDL_KEYUP;
+    key.key.keysym.sym = SDLK_F12;
+    SDL_PushEvent(&key);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
     window->PumpEvents();
     engine::PlatformEvents::RemoveListener(id);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(heard[0] == engine::PlatformEvent(engine::KeyEvent{engine::KeyCode::F12, true, false}));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(heard[0].event == engine::PlatformEvent(engine::KeyEvent{engine::KeyCode::F12, true, false}));
+    EXPECT_EQ(heard[0].screenshotsTaken, 1);
+    EXPECT_FALSE(heard[0].quitRequested);
+    EXPECT_TRUE(heard[1].event == engine::PlatformEvent(engine::KeyEvent{engine::KeyCode::F12, false, false}));
+    EXPECT_EQ(heard[1].screenshotsTaken, 1);
+    EXPECT_FALSE(heard[1].quitRequested);
+    EXPECT_TRUE(heard[2].event == engine::PlatformEvent(engine::QuitEvent{}));
+    EXPECT_EQ(heard[2].screenshotsTaken, 1);
+    EXPECT_TRUE(heard[2].quitRequested);
+    Application::ResetQuitRequest();
 
     // The window is resizable: the screen follows a new size at the next pump.
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 400, 240);
